Script code can subtract two labels and add the resulting label difference to a label, but it can do little else with either type. Subtracting a difference from a label, adding two differences, or writing the difference first in a sum all stop the game with a type error. Scripts that compute jump targets need label arithmetic to be complete: label minus difference, sums of differences, difference minus difference, a difference times an integer, and a negated difference. This includes += and -=. Ordering comparisons should also work between two labels or two differences. Meaningless combinations, such as adding two labels, must stay errors.

The present code supports exactly two arithmetic operations on label types. In add, the branch that tests l.type == kLabel and r.type == kLabelDiff produces a kLabel. In subtract, the branch that tests for two kLabel operands produces a kLabelDiff. The comment above subtract says that the difference of 120 and 100 is 20 and can later be applied to another label. So a script can measure a distance and move forward by it, but it cannot move back by the same distance.

The cause is simply that the type tests are too narrow. The comment above add says that any other pair is a type error, and subtract says it works like add. A type error goes through scriptError, which is fatal: the thread ends and the main window is destroyed. Writing the difference before the label is therefore enough to stop the game, although the sum has an obvious meaning.

The rules I want are the usual ones for positions and distances. A label is a position and a kLabelDiff is a distance. Position plus distance is a position in either order, position minus distance is a position, and distance plus or minus distance is a distance. Position plus position and distance minus position mean nothing, so they must remain type errors. Since these rules follow from the two types the pool already creates, no new type tag is needed.

With label 120 and difference 20, subtract matches neither the integer branch, the number branch nor the two-label branch today, so no label comes out. With the new branch it gives the label 100, which undoes the addition. In add, a difference of 20 followed by label 100 is rejected today and will give the label 120, the same as the accepted order. Differences of 20 and 30 will add up to a difference of 50.

Multiplication matters for the common case of equally sized blocks of code: a script measures one block and wants to reach the block with a given index. In opMul, a kLabelDiff with a kInteger currently ends in the else branch, which reports typeError and pushes 0. A difference of 20 times 3 will instead give a difference of 60, which can be added to the first label. I accept the integer on either side, because the product is the same. A real factor stays an error, since a fractional code offset has no use and rounding it silently would hide a mistake.

Negation belongs to the same set, because a negated distance is the same distance in the other direction. The new case in opNegate sits beside the kInteger case and keeps the kLabelDiff type, so the result can still be added to a label. A plain label gets no such case: a negative position is not a distance, and the script has probably confused the two.

For ordering, greater has an integer case, a number case and a string case, and its comment says that incomparable values give -1 after a warning. Two labels fall into that group today, so comparing label 120 with label 100 warns and gives -1. The new case compares u.i and gives 1, and with the operands swapped it gives 0. Two differences compare as signed values, so a backward distance is smaller than a forward one. A label against a difference stays incomparable, because the two payloads measure different things.

I considered treating labels as plain integers in all these places, which would need fewer conditions. I reject that because the result would lose its type: a label minus a difference would become an integer, and a goto probably expects a label. It would also accept the sum of two labels, which is almost surely a script error. Separate branches that name the accepted pairs keep that check in place.

The payload arithmetic follows the existing lines: it goes through uint32_t and casts back, so an overflow wraps modulo 2^32 instead of being undefined. Negating a difference of INT32_MIN therefore gives INT32_MIN. I do not check the range of a computed label, because the existing label branch in add does not check it either; whatever executes the jump is probably the right place for that. A failed allocation needs nothing new either, since the new cells come from newOfType and reach the same push or Result as the others. The withTypeNames parameter suggests that add and subtract also serve the compound assignments, so += and -= should gain the same pairs, which I still have to confirm.

The comments above add and subtract list the accepted pairs, so they have to change with the behaviour. Tests should pin down the type tag as well as the payload of each result, because a kInteger 100 in place of a kLabel 100 would be easy to miss. They should cover both operand orders in the sum and the product, the ordering of two labels in both directions, and a negative difference. They should also check that label plus label and difference minus label are still type errors.

@@ -67,8 +67,10 @@
 
 // Two integers add modulo 2^32 through unsigned arithmetic: 2147483647 + 1 gives -2147483648.
 // Other number pairs add as floats. Two strings join, and a null body counts as empty text. A
-// label plus a label difference gives a label. Any other pair is a type error, and withTypeNames
-// chooses whether the message names both types.
+// label and a label difference, in either order, give a label, and two label differences give a
+// label difference; these offsets wrap as integers do. Any other pair is a type error, two labels
+// included, since the sum of two code positions means nothing. withTypeNames chooses whether the
+// message names both types.
 Result add(Engine& e, const Value& l, const Value& r, bool withTypeNames) {
     Result res;
     if (l.type == kInteger && r.type == kInteger) {
@@ -93,7 +95,12 @@
         joined.append(ta);
         joined.append(tb);
         res.value = e.pool.newString(joined);
-    } else if (l.type == kLabel && r.type == kLabelDiff) {
+    } else if (l.type == kLabelDiff && r.type == kLabelDiff) {
+        res.value = e.pool.newOfType(
+            kLabelDiff,
+            static_cast<int32_t>(static_cast<uint32_t>(l.u.i) + static_cast<uint32_t>(r.u.i)));
+    } else if ((l.type == kLabel && r.type == kLabelDiff) ||
+               (l.type == kLabelDiff && r.type == kLabel)) {
         res.value = e.pool.newOfType(kLabel, static_cast<int32_t>(static_cast<uint32_t>(l.u.i) +
                                                                   static_cast<uint32_t>(r.u.i)));
     } else {
@@ -107,7 +114,10 @@
 }
 
 // Works like add, except that strings cannot be subtracted. Two labels give their difference: 120
-// - 100 gives a label difference of 20, which add can later apply to another label.
+// - 100 gives a label difference of 20, which add can later apply to another label. A label minus
+// a label difference gives a label, so taking that 20 from label 120 leads back to label 100. Two
+// label differences give a label difference. A label difference minus a label is a type error: the
+// result would be neither a position nor a distance.
 Result subtract(Engine& e, const Value& l, const Value& r, bool withTypeNames) {
     Result res;
     if (l.type == kInteger && r.type == kInteger) {
@@ -115,7 +125,12 @@
             static_cast<int32_t>(static_cast<uint32_t>(l.u.i) - static_cast<uint32_t>(r.u.i)));
     } else if (isNumber(l) && isNumber(r)) {
         res.value = e.pool.newReal(asReal(l) - asReal(r));
-    } else if (l.type == kLabel && r.type == kLabel) {
+    } else if (l.type == kLabel && r.type == kLabelDiff) {
+        res.value = e.pool.newOfType(
+            kLabel,
+            static_cast<int32_t>(static_cast<uint32_t>(l.u.i) - static_cast<uint32_t>(r.u.i)));
+    } else if ((l.type == kLabel && r.type == kLabel) ||
+               (l.type == kLabelDiff && r.type == kLabelDiff)) {
         res.value = e.pool.newOfType(
             kLabelDiff,
             static_cast<int32_t>(static_cast<uint32_t>(l.u.i) - static_cast<uint32_t>(r.u.i)));
@@ -165,6 +180,15 @@
                                                         static_cast<uint32_t>(r.u.i))));
         } else if (isNumber(l) && isNumber(r)) {
             push(e, t, e.pool.newReal(asReal(l) * asReal(r)));
+        } else if ((l.type == kLabelDiff && r.type == kInteger) ||
+                   (l.type == kInteger && r.type == kLabelDiff)) {
+            // A distance scaled by a whole number stays a distance: a label difference of 20
+            // times 3 gives 60, which skips three blocks of 20 bytes. A real factor is refused,
+            // because a code offset has no fraction.
+            push(e, t,
+                 e.pool.newOfType(kLabelDiff,
+                                  static_cast<int32_t>(static_cast<uint32_t>(l.u.i) *
+                                                       static_cast<uint32_t>(r.u.i))));
         } else {
             scriptError(e, t, typeError(l, r), "演算(*)エラー");
             pushInt(e, t, 0);
@@ -279,6 +303,11 @@
 int32_t greater(Engine& e, ScriptThread& t, const Value& a, const Value& b) {
     if (a.type == kInteger && b.type == kInteger) return a.u.i > b.u.i ? 1 : 0;
     if (isNumber(a) && isNumber(b)) return asDouble(a) > asDouble(b) ? 1 : 0;
+    // Labels order by their code offset, label differences as signed distances. A label against a
+    // label difference stays incomparable.
+    if ((a.type == kLabel && b.type == kLabel) || (a.type == kLabelDiff && b.type == kLabelDiff)) {
+        return a.u.i > b.u.i ? 1 : 0;
+    }
     if (a.type == kString && b.type == kString) {
         std::string_view x = stringText(a);
         std::string_view y = stringText(b);
@@ -337,6 +366,12 @@
     if (!v) return;
     if (v->type == kInteger) {
         pushInt(e, t, static_cast<int32_t>(0u - static_cast<uint32_t>(v->u.i)));
+    } else if (v->type == kLabelDiff) {
+        // The same distance in the other direction, wrapped as an integer is. A label itself has
+        // no negative.
+        push(e, t,
+             e.pool.newOfType(kLabelDiff,
+                              static_cast<int32_t>(0u - static_cast<uint32_t>(v->u.i))));
     } else if (v->type == kReal) {
         // Subtracting from 0.0f turns an input of 0.0 into +0.0, not -0.0.
         push(e, t, e.pool.newReal(0.0f - v->u.r));
